Loading a library can go wrong when its constructors call back into the module table. The table still calls dlopen or dlclose with its mutex held in a few places, so a constructor that needs the table can deadlock with another thread. And when a constructor looks up its own module by address, the finished load counts one reference too many, so the matching FreeLibrary never unloads the library. We want the table to stay clear of that deadlock and one load to be undone by one FreeLibrary. A handle obtained by address during a load then lasts only as long as the library's loads.

Load already opens the library without the table's mutex, and its comment gives the reason: dlopen runs the library's constructors, and these may call back into the table. The rest of the file does not follow that rule through. Executable calls dlopen(nullptr, RTLD_NOW) inside its locked region, the lost-race branch of Load calls dlclose under the lock, and FindByAddress calls dlopen with RTLD_NOLOAD under the lock when it makes a new record.

These calls matter because the dynamic loader has a lock of its own. In glibc a thread holds that lock while dlopen runs constructors, and every other dlopen or dlclose waits for it. So there are two locks, and the present code takes them in both orders.

Take thread 1 inside Load, where dlopen runs a constructor that asks the table for a module. Thread 1 holds the loader's lock and waits for m_mutex. Thread 2 is meanwhile making the executable's record for the first time, so it holds m_mutex and waits for the loader's lock in dlopen(nullptr, RTLD_NOW). Neither thread can go on. The same happens if thread 2 is in the lost-race dlclose or in the last dlopen of FindByAddress.

The second fault needs only one thread. A constructor that wants its own module handle asks for it by an address inside the library, and FindByAddress is the function that answers such a request. At that moment Load has not added its record yet, so FindByAddress takes the library for one that is linked to the program. It makes a record with a count of its own, and that record starts with one reference.

When dlopen returns, Load finds this record, assumes that another thread won the race, and adds a reference. Suppose /tmp/libprobe.so does this in its constructor. Under the present lines the record starts at 1 and Load raises it to 2, so the one FreeLibrary that pairs with the load brings it down to 1. The library stays bound and its destructors do not run. Under the new lines the record starts at 1, Load takes that reference over, and the same FreeLibrary brings it to 0, where the module is unloaded.

For the deadlock I want one fixed order: loader calls come first, the mutex second, and surplus loader counts go back after the unlock. A recursive mutex would not help, because the two locks are held by different threads. Holding the mutex across the whole load would be worse, since every constructor that calls back would then block on its own thread.

Giving a count back after the unlock is easy to get wrong on an early return, so I put it into a small class, CLoaderReference, whose destructor calls dlclose. An object declared before the lock_guard is destroyed after it, which gives the right order on each return path. Detach hands the count to a record when one is made.

Executable then has the same shape as Load: look under the lock, open without it, look again, and only then add. Two threads may both open the program, but the second one finds the first one's record and its surplus count goes back once the mutex is free. There is still a single executable record, also when ExecutablePath is empty, because both searches use the same path and kind.

For the count, Load has to tell a record made on behalf of a running load from one that was there for another reason. Dropping the AddReference in the lost-race branch altogether would be wrong, because two threads that really load the same library need two references. I therefore keep a list of the paths whose dlopen is running. FindByAddress marks the entry when it makes a record for such a path, and the first load to finish successfully claims that record's first reference. Later loads add their own as before.

The list has to live in this source file, because the class declaration stays as it is. There is only one table, so its mutex can guard the list as well. An entry counts its loads, since two threads can be inside dlopen for one path, and a constructor can load its own library again. A failed load lowers that count without claiming anything, so a mark stays available to another load of the same path that succeeds.

The match between the two functions rests on the path. FindByAddress resolves links with realpath, and its comment says this is done so that a later load of the same file finds the record. The header describes the argument of Load as a resolved path, so the two strings should agree for the same file.

FindByAddress gains something else from holding its loader reference to the end. Today it closes owner, compares the bare pointer, and opens the library again for the new record. If another thread unloads the library in between, the second dlopen answers null and the record carries no library. With the reference held, the handle that is compared is the handle that goes into the record, and it stays valid throughout.

One consequence should be stated openly. If a library is already linked to the program and someone looks it up by address while a load of it is running, the load claims that record too. The record then goes with the last FreeLibrary instead of staying for good. The same already follows when the lookup comes just after the load, because the loop finds the loaded record and adds nothing. A library looked up by address with no load of it running still keeps the table's own reference.

A test should use a small library whose constructor looks itself up by address. It should load the library once, check that the handle from the constructor equals the one from the load, free it once, and check that the handle is then unknown. A second case should load it twice and expect it to survive the first FreeLibrary. The deadlock is harder to pin down, but a constructor that waits while another thread asks for the executable for the first time, and then calls the table itself, would hang under the present order. I still have to check that Release destroys its record after unlocking; its shape probably does that already.

@@ -5,6 +5,11 @@
  * loaded. One non-recursive mutex guards both lists and the counts, so the executable's record
  * must be asked for before locking. Records live on the heap, which keeps handles valid while the
  * list grows.
+ *
+ * dlopen and dlclose are called without the mutex. The dynamic loader has a lock of its own, held
+ * while a library's constructors run, and a constructor may call back into this table. Whoever
+ * needs both takes the loader's lock first. The mutex also guards the list of loads whose dlopen is
+ * running, by which a record made during a load is told from one of a library linked to the program.
  */
 #include "platform/system/modules/ModuleTable.h"
 
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/strings/WideString.h"
 #include "platform/base/types/LastErrorPlace.h"
@@ -21,6 +27,29 @@
 #include "platform/system/modules/ModuleSearch.h"
 
 namespace {
+
+// One count that dlopen added to a library, given back with dlclose unless a record takes it over.
+// Open it before the table's mutex is locked and declare it ahead of the lock: it is then destroyed
+// after the unlock, so that dlclose never waits for the loader while the mutex is held.
+class CLoaderReference {
+ public:
+  CLoaderReference() = default;
+  explicit CLoaderReference(void* library) : m_library(library) {}
+  ~CLoaderReference() {
+    if (m_library) dlclose(m_library);
+  }
+  CLoaderReference(const CLoaderReference&) = delete;
+  CLoaderReference& operator=(const CLoaderReference&) = delete;
+
+  void* Get() const { return m_library; }
+  // Only for a reference that is still empty.
+  void Attach(void* library) { m_library = library; }
+  // The count belongs to the caller from here on.
+  void* Detach() { return std::exchange(m_library, nullptr); }
+
+ private:
+  void* m_library = nullptr;
+};
 
 // Whether the file begins with `magic`; -1 with errno set when it cannot
 // be opened or read.
@@ -66,6 +95,53 @@
   return name;
 }
 
+// A library whose dlopen is running, perhaps in its constructors.
+struct RunningLoad {
+  std::string path;
+  // More than one when several threads load the file, or a constructor loads its own library.
+  int loads;
+  // FindByAddress has made the library's record meanwhile, and no load has yet taken over the one
+  // reference that record started with.
+  bool unclaimed;
+};
+
+// The functions from here to the end of the namespace are called with the table's mutex held. The
+// list is never destroyed, like the table itself.
+std::vector<RunningLoad>& RunningLoads() {
+  static auto* loads = new std::vector<RunningLoad>;
+  return *loads;
+}
+
+std::vector<RunningLoad>::iterator FindRunningLoad(const std::string& path) {
+  return std::find_if(RunningLoads().begin(), RunningLoads().end(),
+                      [&path](const RunningLoad& load) { return load.path == path; });
+}
+
+void BeginLoad(const std::string& path) {
+  const auto load = FindRunningLoad(path);
+  if (load != RunningLoads().end()) {
+    ++load->loads;
+  } else {
+    RunningLoads().push_back({path, 1, false});
+  }
+}
+
+// Ends a load that BeginLoad began. True when it takes over the first reference of a record that
+// FindByAddress made meanwhile; only the first load to succeed does. A failed load claims nothing.
+bool EndLoad(const std::string& path, bool succeeded) {
+  const auto load = FindRunningLoad(path);
+  const bool claims = succeeded && load->unclaimed;
+  if (claims) load->unclaimed = false;
+  if (--load->loads == 0) RunningLoads().erase(load);
+  return claims;
+}
+
+// Leaves the first reference of a new record to a load of its file, if one is running.
+void LeaveReferenceToLoad(const std::string& path) {
+  const auto load = FindRunningLoad(path);
+  if (load != RunningLoads().end()) load->unclaimed = true;
+}
+
 }  // namespace
 
 CModuleTable& CModuleTable::Instance() {
@@ -77,14 +153,17 @@
 // first request. An empty executable path still yields a single record, since the search matches
 // the kind and the equally empty path.
 CLoadedModule* CModuleTable::Executable() {
-  std::lock_guard lock(m_mutex);
-  CLoadedModule* executable = FindLocked(ExecutablePath(), CLoadedModule::Kind::Executable);
-  if (!executable) {
-    m_modules.push_back(
-        std::make_unique<CLoadedModule>(CLoadedModule::Kind::Executable, ExecutablePath(), dlopen(nullptr, RTLD_NOW)));
-    executable = m_modules.back().get();
-  }
-  return executable;
+  const std::string path = ExecutablePath();
+  {
+    std::lock_guard lock(m_mutex);
+    if (CLoadedModule* executable = FindLocked(path, CLoadedModule::Kind::Executable)) return executable;
+  }
+  CLoaderReference self(dlopen(nullptr, RTLD_NOW));
+  std::lock_guard lock(m_mutex);
+  // Another thread may have made the record meanwhile; `self` then gives its count back.
+  if (CLoadedModule* executable = FindLocked(path, CLoadedModule::Kind::Executable)) return executable;
+  m_modules.push_back(std::make_unique<CLoadedModule>(CLoadedModule::Kind::Executable, path, self.Detach()));
+  return m_modules.back().get();
 }
 
 // The caller must hold m_mutex. The kind is part of the key, so one file can have a code record
@@ -107,7 +186,7 @@
   }
   // The lock is released while the file is opened, because dlopen runs the library's constructors
   // and these may call back into this table.
-  void* library = nullptr;
+  CLoaderReference library;
   std::unique_ptr<CResourceBundle> bundle;
   // The literal is split because "\x7FELF" would take the E as a further hex digit.
   const int isElf = StartsWith(path, "\x7F" "ELF", 4);
@@ -131,25 +210,34 @@
       SetLastErrorAt(ERROR_BAD_EXE_FORMAT, path + " is not a module");
       return nullptr;
     }
+    {
+      // Lets FindByAddress know the library as one on its way in when a constructor asks for it.
+      std::lock_guard lock(m_mutex);
+      BeginLoad(path);
+    }
     // RTLD_NOW makes a missing symbol fail here instead of at a later call. RTLD_LOCAL keeps the
     // module's symbols from resolving those of libraries loaded later.
-    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    library.Attach(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library.Get()) {
       const char* why = dlerror();  // names the file, and what of it is missing
       SetLastErrorAt(ERROR_MOD_NOT_FOUND, why ? std::string(why) : path + " cannot be loaded");
+      std::lock_guard lock(m_mutex);
+      EndLoad(path, false);
       return nullptr;
     }
   }
   std::lock_guard lock(m_mutex);
-  if (CLoadedModule* loaded = FindLocked(path, kind)) {  // another thread won the race
-    // Gives back just the loader's extra count; the library stays loaded through the winner's
-    // handle.
-    if (library) dlclose(library);
-    loaded->AddReference();
+  const bool claimsReference = !dataFile && EndLoad(path, true);
+  if (CLoadedModule* loaded = FindLocked(path, kind)) {
+    // Another load won the race, or FindByAddress made the record while dlopen ran. In the second
+    // case the record's first reference is this load's, and adding one would leave the library
+    // loaded after its last FreeLibrary. `library` gives back just the loader's extra count, after
+    // the unlock; the library stays loaded through the handle in the record.
+    if (!claimsReference) loaded->AddReference();
     return loaded;
   }
   // A new record starts with one reference, so nothing is added for this load.
-  m_modules.push_back(std::make_unique<CLoadedModule>(kind, path, library, std::move(bundle)));
+  m_modules.push_back(std::make_unique<CLoadedModule>(kind, path, library.Detach(), std::move(bundle)));
   return m_modules.back().get();
 }
 
@@ -215,27 +303,26 @@
   Dl_info info{};
   if (!dladdr(address, &info) || !info.dli_fname) return nullptr;
   CLoadedModule* executable = Executable();
-  // RTLD_NOLOAD answers a handle only for a library already loaded, and counts it, hence the
-  // dlclose below. Afterwards `owner` serves purely for comparison. A file name that gives no
-  // handle is taken to be the executable's.
-  void* owner = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-  void* self = dlopen(nullptr, RTLD_NOW);
-  const bool inExecutable = owner == nullptr || owner == self;
-  if (owner) dlclose(owner);
-  if (self) dlclose(self);
-  if (inExecutable) return executable;
+  // RTLD_NOLOAD answers a handle only for a library already loaded, and counts it. The count is
+  // held to the end, so the library cannot go while its handle is compared, and a new record can
+  // take it over without calling the loader under the lock. A file name that gives no handle is
+  // taken to be the executable's.
+  CLoaderReference owner(dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD));
+  const CLoaderReference self(dlopen(nullptr, RTLD_NOW));
+  if (!owner.Get() || owner.Get() == self.Get()) return executable;
   std::lock_guard lock(m_mutex);
   for (const auto& loaded : m_modules) {
-    if (loaded->GetKind() == CLoadedModule::Kind::Library && loaded->Library() == owner) return loaded.get();
-  }
-  // A library linked to the program rather than loaded through us: keep a
-  // reference of our own so that its record stays valid.
+    if (loaded->GetKind() == CLoadedModule::Kind::Library && loaded->Library() == owner.Get()) return loaded.get();
+  }
+  // Either a library linked to the program rather than loaded through us, whose record stays valid
+  // through a reference of our own, or one that Load is still opening, as when its constructor asks
+  // for its own module. That load then takes the reference over.
   char resolved[PATH_MAX];
   // Links are resolved as in ResolveModulePath, so a later load of the same file finds this
   // record.
   const std::string path = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
-  m_modules.push_back(std::make_unique<CLoadedModule>(CLoadedModule::Kind::Library, path,
-                                                      dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD)));
+  m_modules.push_back(std::make_unique<CLoadedModule>(CLoadedModule::Kind::Library, path, owner.Detach()));
+  LeaveReferenceToLoad(path);
   return m_modules.back().get();
 }
 
